When a line or word is too long for one piece, TextFile cuts it at a fixed byte count, even if that lands in the middle of a multi-byte UTF-8 character. A unit such as µ then ends up half in one piece and half in the next, and neither half is valid text. Pieces from ReadLine and ReadPiece should end before such a character, so that the next piece starts with it whole. Pieces must still respect their maximum length, reading must always advance, words must stay together as they do now, and text that is not UTF-8 should be cut where it is today.

When no line end fits, NextPiece falls through to its last two lines. They take the smaller of avail and maxChars and return that number as both chars and taken. The number is a plain byte count, and nothing looks at what the bytes on either side of it are. For ASCII this is harmless, but for UTF-8 the cut can fall between the first byte of a character and the bytes that continue it.

Take the bytes of "1234µA" and a LF, where µ is 0xC2 0xB5, and a ReadLine call with a bufferSize of 6, which allows 5 characters. Today the first piece is "1234" plus the lone byte 0xC2, and the next one starts with the lone byte 0xB5 followed by "A" and the LF. A caller that converts or shows each piece by itself gets two damaged strings. With the new cut the first piece is "1234", and the second is "µA" with its LF. No byte is lost or added, only the boundary moves.

The right place for this is NextPiece, because the header describes ReadPiece as cutting pieces the way ReadLine does, and both should keep agreeing on where a piece ends. Repairing the halves in the callers is the alternative, but CsvReader, HspiceListingReader and LineTokenizer would then each need to carry leftover bytes from one read to the next. Moving the boundary back by at most three bytes avoids that state entirely.

The helper CharacterCut starts at the byte just past the limit. If that byte does not continue a character, the limit is already a clean boundary and stays. Otherwise it walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks Utf8Length how long the character is, judging by the byte where the walk stops. The cut moves only if that character really reaches past the limit and all its bytes are present.

I insist on the whole character because data files are not always UTF-8. In a Latin-1 file µ is the single byte 0xB5, which looks like a continuation byte. If it follows the digit 4, the walk stops at the digit, whose length is 1, so the character ends at the limit and the cut stays where it is today. Two Latin-1 bytes can still happen to form a valid UTF-8 character. In that case the piece is merely a little shorter, and the bytes start the next piece instead.

Checking the whole character needs slightly more lookahead. The latest useful first byte sits at maxChars - 1, so a four-byte character can extend to index maxChars + 2, and that takes maxChars + 3 buffered bytes. NextPiece currently asks fill for maxChars + 2, which would hide the last byte of exactly that case. I ask for Utf8MaxBytes - 1 extra bytes, which is three. This still covers the CR LF pair and the byte after the cut that the existing comment explains, so I extend that comment.

Reading must always advance, because the callers loop while ReadLine returns more than 0. If the character begins at the very start of the piece, moving the cut in front of it would give an empty piece, which reads as the end of the file. CharacterCut therefore keeps the limit when start is 0. This matters only when the maximum is shorter than the character itself, for example a µ read with a maximum of 1. When the buffered text is no longer than the limit, the helper returns its full size, which is what std::min gives now.

ReadPiece needs care, because its word handling runs only when piece.chars == maxChars. Once the cut can be earlier, that test would skip the search for a blank. Take "a bµV" with a maximum of 4: the limit falls inside µ, so NextPiece now answers 3. With the old condition the piece would be "a b", which splits a word that today stays whole, since the present code returns "a " here. I therefore make the condition and the search work from piece.chars, and the result remains "a ".

The looser condition does not catch pieces it should leave alone. A piece that ends with a bare LF has a blank as its last character, and a CR LF piece is handled by the branch before. A piece that takes all buffered bytes fails avail > piece.chars, which also protects the index piece.chars - 1 when nothing is left. If the split character directly follows a blank, the moved cut already lies after that blank, which is where the search ends today.

A test should pin down the "1234µA" example through both ReadLine and ReadPiece, and the "a bµV" example for words. It should also cover a four-byte character whose first byte is the last one inside the limit, a Latin-1 0xB5 at the limit, and a maximum of 1 in front of µ. Joining the pieces should give back the text in each case. One thing remains to be checked: callers should recognise an unfinished line by its missing LF and not by a completely full buffer, because a cut piece can now be up to three bytes shorter.

@@ -3,6 +3,7 @@
 #include "platform/text/TextLineReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plovik {
@@ -12,6 +13,45 @@
 // The characters that separate words on a normalised line.
 bool IsFieldBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t Utf8MaxBytes = 4;
+
+// A byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 when first starts no longer one.
+std::size_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes come before the cut: at limit, or before the
+// UTF-8 character that a cut there would split. Bytes that form no whole character are cut at
+// limit, and so is a character at the very start, which would leave nothing before the cut.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < Utf8MaxBytes - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (start == 0 || end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -27,9 +67,10 @@
 }
 
 TextFile::Piece TextFile::NextPiece(std::size_t maxChars) {
-    // Two bytes more than a piece may hold: a CR LF pair at the cut is seen whole, and so is
-    // the byte after the cut with the LF that may follow it.
-    m_source.fill(maxChars + 2);
+    // Three bytes more than a piece may hold: a CR LF pair at the cut is seen whole, and so are
+    // the byte after the cut with the LF that may follow it and a UTF-8 character that the cut
+    // would split.
+    m_source.fill(maxChars + Utf8MaxBytes - 1);
     const char* base = m_source.buffered().data();
     const std::size_t avail = m_source.buffered().size();
     const std::size_t scan = std::min(avail, maxChars + 1);
@@ -41,7 +82,7 @@
         if (chars <= maxChars)
             return {chars, raw, crlf};
     }
-    const std::size_t taken = std::min(avail, maxChars);
+    const std::size_t taken = CharacterCut(m_source.buffered(), maxChars);
     return {taken, taken, false};
 }
 
@@ -70,12 +111,14 @@
     if (piece.crlf) {
         // The LF takes the CR's place, so the piece stays one run of the buffer.
         base[piece.chars - 1] = '\n';
-    } else if (piece.chars == maxChars && avail > maxChars && !IsFieldBlank(base[maxChars - 1])) {
-        const char next = base[maxChars];
-        const bool nextIsLineEnd =
-            next == '\r' && avail > maxChars + 1 && base[maxChars + 1] == '\n';
+    } else if (avail > piece.chars && !IsFieldBlank(base[piece.chars - 1])) {
+        // The cut lies at maxChars, or up to three bytes before it where a character starts.
+        // A piece that ends with its LF ends with a blank and does not get here.
+        const std::size_t cut = piece.chars;
+        const char next = base[cut];
+        const bool nextIsLineEnd = next == '\r' && avail > cut + 1 && base[cut + 1] == '\n';
         if (!IsFieldBlank(next) && !nextIsLineEnd) {
-            std::size_t blank = maxChars - 1;
+            std::size_t blank = cut - 1;
             while (blank > 0 && !IsFieldBlank(base[blank - 1]))
                 --blank;
             if (blank > 0)
